The field value tests leave several behaviours of a field unchecked. No test field holds a time, a timestamp, a boolean or a memo. The tests do not check whether a field keeps its value after refusing unreadable text, whether a validation handler can refuse a value, or whether converting and formatting a value leave the field alone. Cover these, along with rounding of negatives and currency, the lower range limit, text read back from a control, display widths, more edit masks and field lookup by list. A regression there would pass unnoticed today.

The fixture declares text, decimal, currency, integer, float and date columns, and every fixture test works on those. Time, DateTime, Boolean and Memo are also values of FieldType, but this dataset has no column of those types. A break in how one of them is stored or read back would therefore leave the fixture's tests green. I start there, because the other new checks can use the same single appended row.

The second gap concerns refusals. ConversionsBetweenTypes expects setAsString("doze") on QTD and setAsString("31/02/2024") on DATA to throw data::Error, and it checks nothing after the throw. By then QTD holds 12 and DATA holds 5 March 2024. If the field cleared itself before throwing, both present lines would still pass, and the next step sets QTD to blanks and expects null, which would hide the loss.

The range test already does this better: after two refused values it confirms that PER_DESC still reads 99. I want the same guarantee for text that cannot be read. Since the pattern is needed for four fields, I put it in a fixture helper, expectUnreadable. It remembers asString, expects the throw, and compares asString again. Repeating three lines at each place would also work, but the helper states the rule once and names the field and the text when it fails.

The helper expects data::ConvertError instead of data::Error. Error.h describes that class as the error for a text a field cannot read as a value of its type, and it derives from data::Error, so the check is stricter than the present one and drops nothing. A caller that tells typing mistakes from other refusals depends on exactly that difference.

For "doze", the present lines establish one fact, that an error of the general class is thrown. With the new lines, the error must be a ConvertError, asString must be the same before and after, and asInteger must still return 12. For dates I add the leap day: "29/02/2024" is stored as 29 February, and "29/02/2023" is refused while that date stays in the field. Once QTD is null, I also expect asInteger to return 0, because a NULL converts to 0.

Rounding has a subtler hole. setAsCurrency is exercised only on PERC, a currency field that rounds to four places by itself, so its own rounding step cannot be told apart from the field's. On VLR, which has a scale of 2, the two steps can differ. The value 0.13495 set with setValue rounds once to 0.13, because it lies below the midpoint 0.135. Set with setAsCurrency it first becomes 0.1350, since the 9 before the dropped 5 is odd, and then it is an exact tie that goes to the even neighbour 0.14.

Field.h says that setAsCurrency rounds to four decimals first, so 0.14 is the documented result and not an accident. I pin both results side by side so the difference stays deliberate. I also add a negative value for each field, because half-even rounding must treat both signs alike: -1.23455 becomes -1.2346 and -2.675 becomes -2.68.

In the range test the upper limit is checked closely, with 99 taken and 99.01 refused, but the lower limit is only checked with -1. A limit that refused 0 itself would pass today. I store 0, refuse -0.01, and also refuse the typed text "99,01", because text from a control has to meet the same limits. After these refusals the field must still be zero, and "98,99" must be taken.

Two methods of Field promise a result without storing anything: convert and formatValue. If either wrote to the active row, a grid that formats other rows' values would corrupt the one being edited. The new test gives each field a known value or leaves it null, converts or formats a different one, and then reads the field again. For example, VLR holds 7.99 while 1234567.5 is formatted as "1.234.567,50", and displayText must still return "7,99".

Controls also depend on a round trip: the text a field shows must be accepted when it is typed back. I take VLR with grouping in its display format, clear it between steps, and pass displayText and then editText to setText. The negative value -1234567.89 matters most, because it combines a sign, two grouping dots and a decimal comma. A date and a masked fax number go through the same check, and the fax mask drops its literals, so the stored text has ten digits while editText puts the punctuation back.

The validation handler needs its own test. Field.h says onValidate runs whenever a value is set and that throwing refuses the value. I install a handler that counts its calls and throws data::Abort, then check that QTD keeps 5, that setting VLR does not run it, and that QTD accepts 6 once the guard has gone out of scope. I do not check which value the handler reads from the field while it runs. That is probably the new value, but the header does not say so, and a test should not invent a contract.

For edit masks, the table gains a phone mask that drops its literals, a lower-case mask, and one where <> ends the upper-casing, so "abC" is stored as "AbC". The shown direction is checked today for one mask only, so I add three more masks that drop literals, including one whose literal is an escaped semicolon. I also read keepsLiterals, blank and isEmpty directly, because stored only reveals them indirectly.

The sample value test says that a text is sized by its display width, but it never looks at that width. DES_FAX must report 13 until a width is set and 20 afterwards. For the new columns I check that the time and timestamp samples are valid, that the boolean sample is a real false and not null, and that the memo has none. I leave the exact time open, because the header only calls it late.

Field lookup gets the remaining checks: an unknown name makes field throw where findField returns nullptr, fieldList returns fields in the order requested, and a refused duplicate leaves two fields. I considered splitting these topics into separate fixtures, but they share one row and one set of columns, so a single fixture is simpler. The new columns come with no format, range or mask, so the present tests should not be affected by them. Every expectation follows from the headers or from a check that already exists, so the work stays inside the tests.

@@ -1,4 +1,4 @@
-// Field values: conversions, sizes, masks, formats, ranges.
+// Field values: conversions, sizes, masks, formats, ranges, validation.
 #include "DataTestSupport.h"
 #include "platform/data/EditMask.h"
 #include "platform/data/Error.h"
@@ -30,6 +30,11 @@
         cds.addField("QTD", FieldType::Integer);
         cds.addField("CUSTO", FieldType::Float);
         cds.addField("DATA", FieldType::Date);
+        cds.addField("HORA", FieldType::Time);
+        cds.addField("MOMENTO", FieldType::DateTime);
+        cds.addField("ATIVO", FieldType::Boolean);
+        // A text blob is declared without a size, so nothing cuts what is stored in it.
+        cds.addField("OBS", FieldType::Memo);
         // The range is inclusive: 99 is taken, while 99.01 and -1 are refused.
         cds.addField("PER_DESC", FieldType::Decimal, 0, FieldKind::Data, 2).setRange(0, 99);
         // The fields are declared before createDataSet, and append then gives the tests a row to
@@ -39,6 +44,13 @@
     }
     // Returns a reference to the field, so calls chain straight onto it.
     data::Field& f(const char* name) { return cds.field(name); }
+    // The text must be refused as unreadable, and the field must keep the value it held.
+    void expectUnreadable(const char* name, const char* text)
+    {
+        const QString held = f(name).asString();
+        EXPECT_THROW(f(name).setAsString(text), data::ConvertError) << name << " " << text;
+        EXPECT_EQ(f(name).asString(), held) << name << " " << text;
+    }
     ClientDataSet cds;
 };
 
@@ -69,6 +81,17 @@
     // field holds 0.30.
     f("VLR").setValue(0.1 + 0.2); // a double lands at the field's scale
     EXPECT_EQ(f("VLR").asDecimal().toString(), "0.30");
+    // Negative values round like positive ones.
+    f("PERC").setAsCurrency(Decimal::parse(u"-1.23455"));
+    EXPECT_EQ(f("PERC").asCurrency().toString(), "-1.2346");
+    f("VLR").setValue(Decimal::parse(u"-2.675"));
+    EXPECT_EQ(f("VLR").asDecimal().toString(), "-2.68");
+    // setValue rounds once, straight to the scale of 2. setAsCurrency rounds to four places first:
+    // 0.13495 becomes 0.1350, a tie that then goes to the even 0.14.
+    f("VLR").setValue(Decimal::parse(u"0.13495"));
+    EXPECT_EQ(f("VLR").asDecimal().toString(), "0.13");
+    f("VLR").setAsCurrency(Decimal::parse(u"0.13495"));
+    EXPECT_EQ(f("VLR").asDecimal().toString(), "0.14");
 }
 
 TEST_F(FieldTest, ConversionsBetweenTypes)
@@ -92,12 +115,22 @@
     // The day comes first, so "05/03/2024" is 5 March.
     f("DATA").setAsString("05/03/2024");
     EXPECT_EQ(f("DATA").asDate(), QDate(2024, 3, 5));
-    // Text that is not a number, or a date that does not exist, throws instead of storing null.
-    EXPECT_THROW(f("QTD").setAsString("doze"), data::Error);
-    EXPECT_THROW(f("DATA").setAsString("31/02/2024"), data::Error);
-    // Text made only of blanks counts as empty, so the field becomes null.
+    // Text that is not a number, or a date that does not exist, throws instead of storing null, and
+    // the field keeps what it held.
+    expectUnreadable("QTD", "doze");
+    EXPECT_EQ(f("QTD").asInteger(), 12);
+    expectUnreadable("DATA", "31/02/2024");
+    EXPECT_EQ(f("DATA").asDate(), QDate(2024, 3, 5));
+    expectUnreadable("VLR", "abc");
+    expectUnreadable("CUSTO", "abc");
+    // 29 February exists in 2024 but not in 2023.
+    f("DATA").setAsString("29/02/2024");
+    EXPECT_EQ(f("DATA").asDate(), QDate(2024, 2, 29));
+    expectUnreadable("DATA", "29/02/2023");
+    // Text made only of blanks counts as empty, so the field becomes null, which reads as 0.
     f("QTD").setAsString("  ");
     EXPECT_TRUE(f("QTD").isNull());
+    EXPECT_EQ(f("QTD").asInteger(), 0);
 }
 
 TEST_F(FieldTest, RangeCheckRefusesOutsideValues)
@@ -108,6 +141,15 @@
     EXPECT_THROW(f("PER_DESC").setValue(Decimal::parse(u"99.01")), data::Error);
     EXPECT_THROW(f("PER_DESC").setValue(-1), data::Error);
     EXPECT_EQ(f("PER_DESC").asInteger(), 99);
+    // The lower end is taken too, and one hundredth below it is refused.
+    f("PER_DESC").setValue(0);
+    EXPECT_THROW(f("PER_DESC").setValue(Decimal::parse(u"-0.01")), data::Error);
+    // A typed text meets the same limits.
+    EXPECT_THROW(f("PER_DESC").setText("99,01"), data::Error);
+    EXPECT_FALSE(f("PER_DESC").isNull());
+    EXPECT_TRUE(f("PER_DESC").asDecimal().isZero());
+    f("PER_DESC").setText("98,99");
+    EXPECT_EQ(f("PER_DESC").asDecimal().toString(), "98.99");
 }
 
 TEST_F(FieldTest, DisplayFormatsInBrazilianStyle)
@@ -149,6 +191,99 @@
     EXPECT_EQ(f("DATA").displayText(), "05/03/2024");
 }
 
+// What a control shows can be typed back into it without changing the value.
+TEST_F(FieldTest, TheTextAControlShowsReadsBackAsTheSameValue)
+{
+    f("VLR").setDisplayFormat(",0.00");
+    f("VLR").setEditFormat("0.00");
+    for (const char* value : {"0.01", "1234.50", "-1234567.89"}) {
+        f("VLR").setValue(Decimal::parse(QString(value)));
+        const QString shown = f("VLR").displayText();
+        const QString edited = f("VLR").editText();
+        // Cleared before each text, so the value can only come from the text.
+        f("VLR").clear();
+        f("VLR").setText(shown);
+        EXPECT_EQ(f("VLR").asDecimal().toString(), value) << "displayText";
+        f("VLR").clear();
+        f("VLR").setText(edited);
+        EXPECT_EQ(f("VLR").asDecimal().toString(), value) << "editText";
+    }
+    f("DATA").setDisplayFormat("dd/mm/yyyy");
+    f("DATA").setValue(QDate(2024, 3, 5));
+    const QString day = f("DATA").displayText();
+    f("DATA").clear();
+    f("DATA").setText(day);
+    EXPECT_EQ(f("DATA").asDate(), QDate(2024, 3, 5));
+    // This mask drops its literals: only the digits are stored, and editText puts the rest back.
+    f("DES_FAX").setEditMask("(99)9999-9999;0;_");
+    f("DES_FAX").setText("(62)3333-4444");
+    EXPECT_EQ(f("DES_FAX").asString(), "6233334444");
+    EXPECT_EQ(f("DES_FAX").editText(), "(62)3333-4444");
+}
+
+// convert and formatValue answer for any value and store nothing.
+TEST_F(FieldTest, ConvertingAndFormattingAValueLeaveTheFieldAsItWas)
+{
+    f("DES_FAX").setValue("3333");
+    EXPECT_EQ(f("DES_FAX").convert("(62)3333-44445").toString(), "(62)3333-4444");
+    EXPECT_EQ(f("DES_FAX").asString(), "3333");
+    f("QTD").setValue(5);
+    EXPECT_EQ(f("QTD").convert(Decimal::parse(u"2.5")).toInt64(), 2);
+    EXPECT_EQ(f("QTD").asInteger(), 5);
+    EXPECT_EQ(f("PERC").convert(Decimal::parse(u"1.23445")).toDecimal().toString(), "1.2344");
+    EXPECT_TRUE(f("PERC").isNull());
+    f("VLR").setDisplayFormat(",0.00");
+    f("VLR").setValue(Decimal::parse(u"7.99"));
+    EXPECT_EQ(f("VLR").formatValue(Decimal::parse(u"1234567.5")), "1.234.567,50");
+    EXPECT_EQ(f("VLR").displayText(), "7,99");
+}
+
+TEST_F(FieldTest, TimesTimestampsBooleansAndMemosReadBackAsSet)
+{
+    const QDateTime moment(QDate(2024, 3, 5), QTime(14, 30, 15));
+    f("HORA").setValue(moment.time());
+    EXPECT_EQ(f("HORA").asTime(), QTime(14, 30, 15));
+    f("MOMENTO").setAsDateTime(moment);
+    EXPECT_EQ(f("MOMENTO").asDateTime(), moment);
+    EXPECT_EQ(f("MOMENTO").asDate(), QDate(2024, 3, 5));
+    EXPECT_EQ(f("MOMENTO").asTime(), QTime(14, 30, 15));
+    // A Date field takes only the day of a timestamp.
+    f("DATA").setValue(moment);
+    EXPECT_TRUE(f("DATA").value().kind() == db::Value::Kind::Date);
+    EXPECT_EQ(f("DATA").asDate(), QDate(2024, 3, 5));
+    f("ATIVO").setAsBoolean(true);
+    EXPECT_TRUE(f("ATIVO").asBoolean());
+    // False is a value, not the absence of one.
+    f("ATIVO").setAsBoolean(false);
+    EXPECT_FALSE(f("ATIVO").asBoolean());
+    EXPECT_FALSE(f("ATIVO").isNull());
+    const QString text(300, QLatin1Char('x'));
+    f("OBS").setValue(text);
+    EXPECT_EQ(f("OBS").asString(), text);
+}
+
+TEST_F(FieldTest, AValidateHandlerRefusesValuesOfItsFieldWhileInstalled)
+{
+    f("QTD").setValue(5);
+    int calls = 0;
+    {
+        const auto guard = f("QTD").onValidate.install([&calls](data::Field&) {
+            ++calls;
+            throw data::Abort();
+        });
+        EXPECT_THROW(f("QTD").setValue(6), data::Abort);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(f("QTD").asInteger(), 5);
+        // Another field's value does not run it.
+        f("VLR").setValue(Decimal::parse(u"7.99"));
+        EXPECT_EQ(calls, 1);
+    }
+    // The handler is gone with its guard.
+    f("QTD").setValue(6);
+    EXPECT_EQ(f("QTD").asInteger(), 6);
+    EXPECT_EQ(calls, 1);
+}
+
 // A number typed beyond fifteen digits, or a small fraction, reads as typed in every control, not in
 // exponent form ("1E17" was shown for a population the database then refused).
 TEST_F(FieldTest, NumbersWithoutAFormatShowEveryDigitNeverAnExponent)
@@ -181,6 +316,16 @@
     EXPECT_EQ(f("DATA").formatValue(f("DATA").sampleValue()), "28/12/2000");
     // Text fields get no sample value.
     EXPECT_TRUE(f("DES_FAX").sampleValue().isNull()) << "a text is sized by its display width";
+    EXPECT_TRUE(f("OBS").sampleValue().isNull()) << "so is a text blob";
+    // That width is the field's size until one is set.
+    EXPECT_EQ(f("DES_FAX").displayWidth(), 13);
+    f("DES_FAX").setDisplayWidth(20);
+    EXPECT_EQ(f("DES_FAX").displayWidth(), 20);
+    EXPECT_TRUE(f("HORA").sampleValue().toTime().isValid());
+    EXPECT_TRUE(f("MOMENTO").sampleValue().toDateTime().isValid());
+    // The boolean sample is a real False, not a null that reads as false.
+    EXPECT_FALSE(f("ATIVO").sampleValue().isNull());
+    EXPECT_FALSE(f("ATIVO").sampleValue().toBool());
 }
 
 TEST_F(FieldTest, EditMasksStoreLiteralsOnlyWhenTheyKeepThem)
@@ -205,12 +350,26 @@
         {"99\\;99", "12;34", "12;34"},
         {"99\\;99;0", "12;34", "1234"},
         {"99\\;99;1;*", "1*;34", "1 ;34"},
+        {"(99)9999-9999;0;_", "(62)3333-4444", "6233334444"},
+        // '<' lowers the case, and "<>" ends what '>' began.
+        {"<LLL-9999;1;_", "ABC-1234", "abc-1234"},
+        {">L<>LL;1;_", "abC", "AbC"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(EditMask(c.mask).stored(c.typed), c.stored) << c.mask;
     // shown puts the literals back into stored text, so it undoes stored when the mask drops them:
     // 51020 becomes 5.1020.
     EXPECT_EQ(EditMask("9.9999;0;_").shown("51020"), "5.1020");
+    EXPECT_EQ(EditMask("(99)9999-9999;0;_").shown("6233334444"), "(62)3333-4444");
+    EXPECT_EQ(EditMask("!999.999.999-99;0;").shown("12345678901"), "123.456.789-01");
+    EXPECT_EQ(EditMask("99\\;99;0").shown("1234"), "12;34");
+    // The sections after the mask; without them the literals are kept.
+    EXPECT_FALSE(EditMask("9.9999;0;_").keepsLiterals());
+    EXPECT_TRUE(EditMask("99.999-999;1;").keepsLiterals());
+    EXPECT_TRUE(EditMask("99\\;99").keepsLiterals());
+    EXPECT_TRUE(EditMask("99\\;99;1;*").blank() == QLatin1Char('*'));
+    EXPECT_TRUE(EditMask().isEmpty());
+    EXPECT_FALSE(EditMask("9.9999;0;_").isEmpty());
     // In the translation, '9' becomes '0', 'L' becomes 'A', the leading '!' is dropped, and ";1;_"
     // becomes ";_".
     EXPECT_EQ(EditMask("!99/99/9999;1;_").qtInputMask(), "00/00/0000;_");
@@ -241,6 +400,15 @@
     EXPECT_EQ(cds.findField("DES_PRODUTO"), &cds.fieldAt(1));
     EXPECT_EQ(cds.findField("COD_PROD"), nullptr);
     EXPECT_THROW(cds.addField("des_produto", FieldType::String, 40), data::Error);
+    // The refused name added nothing.
+    EXPECT_EQ(cds.fieldCount(), 2);
+    // Where findField answers nullptr, field throws.
+    EXPECT_THROW(cds.field("COD_PROD"), data::Error);
+    // A list of names gives the fields in the order asked for, not in the dataset's.
+    const QList<data::Field*> both = cds.fieldList("DES_PRODUTO;COD_PRODUTO");
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both.at(0), &cds.fieldAt(1));
+    EXPECT_EQ(both.at(1), &cds.fieldAt(0));
 
     // After the removal, the remaining field moves to position 0.
     cds.removeField("cod_produto");
